The directory tests mostly check what a call answers, and say little about what it leaves behind. A look-up could go on finding a renamed or closed object, a helper could keep a block it got from the host, and a refused id list could leak without a failure. An object that was busy when its shutdown was asked for is not followed once it is idle again. Please cover these outcomes, along with id lists that the caller keeps, empty lists, lists with a wrong header and running out of memory while building one. Existing checks stay as they are.

The checks here are good at comparing replies and weaker on the state after a reply. The name look-ups end with `GetObjectClassName(0x7ABC)` giving null, which covers an id that was never used, but not an id that was in use and then closed. The id list test says "freed though invalid" in neighbouring code, yet what it verifies at the end is that no invalid pointer was freed. The busy shutdown tests stop as soon as the first request has been answered.

That matters because these helpers make promises about side effects. The directory header says that every helper frees every block it got from the host, that `AppendIdList` frees a list only when asked, and that `ShutDownObject` closes an object at once when it may close. A helper can return the right number and still break any of these promises, and a comparison of replies does not notice.

For look-ups I want one test that takes a small class through its life. It makes three instances named "SNMP", "Threshold 1" and "SNMP", renames the middle one to "Threshold 2", and then closes them one after another. After the rename the old name has to give 0 and the new name has to give the same id as before. This shows that the search uses the current name and not one remembered from creation.

Closing the middle instance gives a useful concrete case. Before it, the instances are `first`, `middle` and `last` at indexes 0, 1 and 2. After it, `GetInstanceOfClass("Trap Agent", 1)` must be `last`, index 2 must be 0, and `ListInstances` must give exactly `first` and `last`. I do not create another instance after a close, because the broker hands out the next free id, and where a reused id then appears in the list is something I would only be guessing at.

The two equal names are there on purpose. When `last` is closed, a search for "SNMP" must fall back to `first`, so the closed twin must not hide the one that is still there. At the end I close `first` and then the class, and both `FindClass` and `FindInstanceByName` must give 0. I empty the class before closing it, so the test does not depend on how a class with live instances answers the question whether it may close.

For the blocks, `farpool::LiveBlocks()` is the simplest measure. I take the count after the objects are made and named, run the look-ups and both listing functions, and expect the same count again. One of the searches fails on purpose, since a missing match is a separate path on which a name or list could be forgotten. `GetObjectClassName` is the exception, because its result belongs to the caller. So the count must be one higher while that copy is held and back to the start after `GLOBALFREEPOINTER`.

I could have used `farpool::GetReport()` and asked for a clean report, but that looks at everything allocated so far in the process, including blocks from other tests. A difference between two counts says something about the calls in between and nothing else. The same measure fits the existing id list test: the count is taken before `good` is allocated and compared at the end, so a refused list that was not freed now fails there. The null pointer and the all-ones pointer do not disturb this count, because neither is a block.

`AppendIdList` with `FALSE` needs its own test, since ownership then stays with the caller. With `ids` starting as {9} and a list of {4, 5} read twice, the array must become {9, 4, 5, 4, 5}. Reading twice shows that the first call did not use up or change the list. I then read the block through `idlist::Ids` and free it, and the free must return 1. If the helper had freed the block already, `GLOBALFREEPOINTER` would return 0.

The same test covers the two ends of `MakeIdList`. An empty array gives a valid list with a block of 8 bytes and a count of 0, and appending it answers `TRUE` while the array stays at five ids. This separates "nothing in the list" from "not a list". For the memory failure I let the next allocation fail, expect null, and switch the simulation off right after the call, before any expectation runs, so a failed check cannot carry the simulation into later tests.

Then there are headers that contradict themselves or their block. The list format is a 32-bit total size, a 32-bit count and the ids, and a list of two ids occupies 16 bytes. A size of 7 is below the 8 bytes of the header, a size of 12 is too small for a count of 2, and a size of 20 is larger than the block. Each of these must be refused, the array must stay {9}, and the block must still be the caller's to free, because the flag is `FALSE`. A small table suits this better than three copies of the same statements, and the text in each row names the failing case.

For the idle object, the present lines check that `ShutDownObject(obj)` answers true and that the id is no longer in use. That proves it was unregistered, not that it was deleted or that its class noticed. The fixture already counts deleted instances in `deletions`, so I expect 1 there and an `InstanceCount()` of 0. Both are read before the class itself is shut down, while `cls` is still safe to use. `QVLeaf` documents that deletion happens at once when none of the object's own sends is pending, so no dispatch is needed first.

The busy cases gain a second request. In the first one, `busy` has been handed to the helper, `helper->InstanceCount()` is 1 and `asked` holds the single pair {busy, 1}. By then the send has returned, so the object is idle, and a direct `ShutDownObject(busy)` must succeed and free its id. The recorded requests must still number one and the helper class must still have one instance. That catches a version that goes through the helper whenever its class is registered, whether the object is busy or not.

In the other busy case no shutdown class is registered, so the request during the send answers `FALSE` and the id stays in use. After the send, the same call on the same id must answer true and the id must be gone. That pins down that the refusal came from the busy state alone, and that the failed attempt did not leave the object unable to close. I leave alone what the helper does when it retries by itself, because the stand-in only records the request, and a real retry probably belongs to the host class's own tests.

No existing expectation changes its value or disappears. The new ones follow from documented contracts of the directory, the pool and `QVLeaf`, and I have avoided outcomes that those contracts leave open, such as the reply of `ShutDownObject` for an id that has already been closed. If one of the block counts turns out to be off, the likely cause is a helper that misses a free on one path, and that would be worth knowing in any case.

@@ -66,6 +66,55 @@
   // The name comes back in a block that the caller has to free.
   GLOBALFREEPOINTER(name);
   EXPECT_EQ(GetObjectClassName(0x7ABC), nullptr);
+}
+
+TEST_F(Directory, LookUpsFollowRenamesAndShutDowns) {
+  ThingClass* cls = MakeClass("Trap Agent");
+  DWORD first = Named(cls, "SNMP");
+  DWORD middle = Named(cls, "Threshold 1");
+  DWORD last = Named(cls, "SNMP");
+
+  To(middle, OM_SET_NAME, reinterpret_cast<LPARAM>("Threshold 2"));
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "Threshold 1"), 0u);
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "Threshold 2"), middle);
+
+  // Without the middle instance the last one moves up to index 1.
+  ASSERT_TRUE(ShutDownObject(middle));
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "Threshold 2"), 0u);
+  EXPECT_EQ(GetInstanceOfClass("Trap Agent", 1), last);
+  EXPECT_EQ(GetInstanceOfClass("Trap Agent", 2), 0u);
+  IdArray left;
+  EXPECT_TRUE(ListInstances("Trap Agent", left));
+  EXPECT_EQ(left, (IdArray{first, last}));
+  EXPECT_EQ(GetObjectClassName(middle), nullptr);
+
+  ASSERT_TRUE(ShutDownObject(last));
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "SNMP"), first) << "no longer hidden by its twin";
+
+  ASSERT_TRUE(ShutDownObject(first));
+  ASSERT_TRUE(ShutDownObject(cls->ObjectId()));
+  EXPECT_EQ(FindClass("Trap Agent"), 0u);
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "SNMP"), 0u);
+}
+
+TEST_F(Directory, LookUpsFreeTheBlocksOfTheHost) {
+  ThingClass* cls = MakeClass("Trap Agent");
+  DWORD id = Named(cls, "SNMP");
+  // Id lists and names arrive in FARPOOL blocks, which the helpers have to free themselves.
+  const size_t blocks = farpool::LiveBlocks();
+  EXPECT_EQ(GetInstanceOfClass("Trap Agent", 0), id);
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "SNMP"), id);
+  EXPECT_EQ(FindInstanceByName("Trap Agent", "Nobody"), 0u);
+  IdArray ids;
+  EXPECT_TRUE(ListInstances("Trap Agent", ids));
+  EXPECT_TRUE(ListInstancesOfKind("Trap Agent", ids));
+  EXPECT_EQ(farpool::LiveBlocks(), blocks);
+
+  char* name = GetObjectClassName(id);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(farpool::LiveBlocks(), blocks + 1) << "only the caller's copy is left";
+  GLOBALFREEPOINTER(name);
+  EXPECT_EQ(farpool::LiveBlocks(), blocks);
 }
 
 TEST_F(Directory, InstancesOfAKindIncludeTheDerivedClasses) {
@@ -88,6 +137,7 @@
 
 TEST_F(Directory, IdListsAreCheckedWhereverTheyAreRead) {
   IdArray ids;
+  const size_t blocks = farpool::LiveBlocks();
   void* good = MakeIdList({4, 5});
   // The block has 8 bytes ahead of the ids, with the count at offset 4, and then 4 bytes for each
   // id: 8 + 2 * 4 = 16.
@@ -108,6 +158,51 @@
   // A refused list adds nothing, not even the two ids that were really there.
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_TRUE(farpool::TakeBadFrees().Clean()) << "no invalid pointer was freed";
+  EXPECT_EQ(farpool::LiveBlocks(), blocks) << "both lists were freed, the refused one too";
+}
+
+TEST_F(Directory, AListStaysWithTheCallerUnlessItIsToBeFreed) {
+  IdArray ids{9};
+  void* list = MakeIdList({4, 5});
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(AppendIdList(list, ids, FALSE));
+  EXPECT_TRUE(AppendIdList(list, ids, FALSE)) << "a kept list can be read again";
+  EXPECT_EQ(ids, (IdArray{9, 4, 5, 4, 5}));
+  EXPECT_EQ(idlist::Ids(list), (IdArray{4, 5}));
+  EXPECT_TRUE(GLOBALFREEPOINTER(list)) << "still the caller's block";
+
+  // An empty list is valid: the 8 bytes ahead of the ids, with a count of 0.
+  void* empty = MakeIdList({});
+  EXPECT_EQ(FarBlockSize(empty), 8u);
+  EXPECT_TRUE(AppendIdList(empty, ids, TRUE));
+  EXPECT_EQ(ids.size(), 5u);
+
+  farpool::FailAllocationAfter(0);
+  void* none = MakeIdList({4, 5});
+  // Switched off before any check, so that a failure here cannot reach later tests.
+  farpool::FailAllocationAfter(-1);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Directory, AListWithAWrongHeaderIsRefused) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint32_t count;
+  };
+  // Each header replaces that of a list of two ids, whose block has 16 bytes.
+  const Case cases[] = {
+      {"size below the header", 7, 0}, {"size too small for the count", 12, 2}, {"size beyond the block", 20, 2}};
+  for (const Case& c : cases) {
+    IdArray ids{9};
+    void* list = MakeIdList({4, 5});
+    ASSERT_NE(list, nullptr) << c.what;
+    std::memcpy(list, &c.size, 4);
+    std::memcpy(static_cast<char*>(list) + 4, &c.count, 4);
+    EXPECT_FALSE(AppendIdList(list, ids, FALSE)) << c.what;
+    EXPECT_EQ(ids, (IdArray{9})) << c.what;
+    EXPECT_TRUE(GLOBALFREEPOINTER(list)) << c.what << ": not freed unasked";
+  }
 }
 
 using ShutDownCase = Directory;
@@ -118,6 +213,9 @@
   ASSERT_LT(obj, 0x8000u);
   EXPECT_TRUE(ShutDownObject(obj));
   EXPECT_FALSE(hubx::IdInUse(obj)) << "an id below 0x8000 got OM_DESTROY";
+  EXPECT_EQ(cls->InstanceCount(), 0) << "the class forgot the instance";
+  // None of its own sends was pending, so the deletion does not wait for the message loop.
+  EXPECT_EQ(deletions, 1);
   // Taken before the shutdown, because the class object does not outlive its class.
   DWORD clsId = cls->ObjectId();
   ASSERT_GE(clsId, 0x8000u);
@@ -161,6 +259,11 @@
   EXPECT_TRUE(hubx::IdInUse(busy)) << "nothing destroyed by the helper itself";
   EXPECT_EQ(helper->InstanceCount(), 1) << "one helper object was made";
   EXPECT_EQ(asked, (std::vector<std::pair<LPARAM, LPARAM>>{{busy, 1}}));
+  // The send has returned, so busy is idle and a new request closes it without the helper.
+  EXPECT_TRUE(ShutDownObject(busy));
+  EXPECT_FALSE(hubx::IdInUse(busy));
+  EXPECT_EQ(asked.size(), 1u) << "the helper was not asked again";
+  EXPECT_EQ(helper->InstanceCount(), 1) << "no second helper object was made";
 }
 
 TEST_F(ShutDownCase, ABusyObjectWithoutAShutDownClassCannotBeHandedOver) {
@@ -179,6 +282,9 @@
   Instance(busy)->Send(peer, 700);
   EXPECT_FALSE(result);
   EXPECT_TRUE(hubx::IdInUse(busy));
+  // Only the pending send stood in the way: once it has returned, no shutdown class is needed.
+  EXPECT_TRUE(ShutDownObject(busy));
+  EXPECT_FALSE(hubx::IdInUse(busy));
 }
 
 }  // namespace
